While registering a fixed asset, the user enters cost, residual value and useful life, but the form never says what they amount to. A wrong life or residual value therefore goes unnoticed until later. For a new asset on the straight-line method, show an estimate under those fields: the monthly charge, the number of months, the total and the approximate end month. It should follow typed values, category defaults, currency conversion and the available-for-use date. If the residual value uses up the whole cost, say so. Show no estimate when editing, and leave the saved data unchanged.

The depreciation section of the form puts a residual value field and a useful life field side by side and goes straight on to the warranty row. Nothing there relates the two values to the acquisition cost or to each other. A user who types 6 instead of 60 months gets no sign that the monthly charge has become ten times larger, because 6 is a perfectly valid life.

The form already has what an estimate needs. The acquisition cost is in the base currency, either typed directly, copied from the original cost or produced by costInBase. The residual value and the life are text fields, the method is a choice field, and the state holds the available-for-use date. What is missing is the calculation and a place to show it, so I can add this without touching the request body.

Take a cost of 10000, a residual value of 500, a life of 60 months and an available date of 2025-03-15. Today the form shows those inputs and draws no conclusion from them. With the change, the total is 9500 and the monthly share is 158.333333333333. With a dollar base, the line should read "Estimated depreciation: about $158.33 a month over 60 months, $9,500.00 in total, ending around Mar 2030." With 6 typed by mistake, the monthly figure becomes about $1,583.33 and the end moves to Sep 2025, which is hard to overlook.

I keep the arithmetic in a small function in the anonymous namespace, estimateStraightLine, and the wording in a lambda called showEstimate. The function takes plain values, so its conditions can be read in one place. The lambda needs the fields, the state and the page's money formatter, so it belongs with the other reactions. Decimal does the division and keeps twelve decimals, and rounding happens only when the amount is formatted for display.

The function gives no result when the cost is not positive, the life is below one month, the residual value is negative, or nothing remains after subtracting the residual value. For unreadable life text I pass 0 as the fallback to wholeOr, so "abc" and "4.5" produce no estimate. A fallback of 60 would be wrong here, because the line would then describe a life that the user never entered.

One of those cases deserves words instead of silence. When the cost is positive and the residual value is equal to it or above it, the line says that the residual value leaves nothing of the acquisition cost to depreciate. With a cost of 500 and a residual value of 500 that is a useful fact, and with a residual value of 600 it is an early hint of a likely mistake. The wording is true in both situations, so I do not need two messages. It also does not depend on the life, so it appears even while that field is blank.

The end date needs a little care. QDate::addMonths takes an int, and as far as I know it works through the excess months one year at a time, so a very large life typed by accident could make each keystroke slow or overflow the month count. Adding months / 12 years first and then months % 12 months avoids both and lands in the same calendar month. The line shows only month and year, so a difference of a day around a leap day has no effect on it.

I limit the estimate to registration. A stored asset may already have posted charges or an impairment behind it, and none of these fields shows that. Dividing the original cost by an edited life could then give a figure that contradicts the books. Testing state->asset when the lambda runs also covers the moment when a create has succeeded and the same dialog continues as an edit, provided refresh runs at that point, which it probably does because the acquisition fields have to be hidden then too.

The harder part is keeping the line current. The changed signal of TilloraTextField is documented as reporting edits by the user, so text set from code must be assumed to be silent. Several handlers set these fields from code: picking a category can replace the method, the life and the residual value, typing the original cost copies it into the acquisition cost, and the conversion writes the acquisition cost as well. Signal connections alone would leave the estimate stale in those cases.

For that reason I call showEstimate at the end of the category handler, after the original cost has been copied in the base currency, and at the end of costInBase. Placing the call inside costInBase covers each route that converts through it, including a typed rate or an exchange rate that arrives late. Its early returns leave the acquisition cost untouched, so there is nothing to update on those paths. Direct edits of the acquisition cost, the residual value and the life get connections of their own, and so does a pick in the method field.

The other triggers go through refresh, which runs showEstimate as its last step. That takes care of the first display and of any handler that already calls refresh, and the handler for the available-for-use date should be one of them, since the status note depends on the same date. I considered putting everything into refresh and calling it from each field. That would rebuild the status note and reset the picture preview on every digit typed into a cost field, although neither depends on it.

For the widget I use one muted, word-wrapped label directly under the residual value and life row. Its text is replaced in place, and the label is hidden when there is nothing to say, so it takes no room on an untouched form or with the "Not depreciated" method. It gets the object name assetDepreciationEstimate, which gives tests a stable way to find it. I call the figure an estimate and write "about" and "around", because the depreciation runs on the server decide the real charges and their dates. A very small total over a long life can round to a monthly amount of zero, which I accept for a line that also states the total.

Tests should pin down the 10000, 500 and 60 example, including that the label is hidden before a cost is entered. They should check that typing the original cost in the base currency updates the line, that a converted cost does so too, and that picking a category with a different life changes the number of months. A life of 1 should read "1 month". Further cases are a residual value equal to the cost, the switch to "Not depreciated", and opening a stored asset, where the label stays hidden.

The risk for existing behaviour is low. The new code reads the fields and writes only to its own label, and neither the payload nor the save checks use the result. The original cost handler keeps its two branches, with the copy in the base currency and the conversion otherwise. The suggested residual value is computed exactly as before, so 10000 at 5 percent still gives "500.00", and the estimate simply picks up that text afterwards.

@@ -132,6 +132,32 @@
     // and a base that is not known.
     if (currency == base || base.isEmpty()) return QStringLiteral("FX rate used");
     return QStringLiteral("FX rate used (%1 per 1 %2)").arg(currency, base);
+}
+
+// The straight-line figures for the values typed so far. The depreciation runs on the server post
+// the real charges, so these are only shown, as an estimate, and never sent.
+struct StraightLineEstimate
+{
+    Decimal total;
+    Decimal monthly;
+    QDate end;
+};
+
+// None while the values lead to no charge: a cost not above zero, a life below one month, a
+// negative residual value, or one that leaves nothing of the cost. A cost of 10000 with a residual
+// value of 500 over 60 months from 2025-03-15 gives a total of 9500, 158.333333333333 a month and
+// the end 2030-03-15.
+std::optional<StraightLineEstimate> estimateStraightLine(const Decimal &cost,
+                                                         const Decimal &residual, int months,
+                                                         const QDate &available)
+{
+    if (!cost.isPositive() || months < 1 || residual.isNegative()) return std::nullopt;
+    const Decimal total = cost - residual;
+    if (!total.isPositive()) return std::nullopt;
+    // Whole years are added apart from the remaining months, so that a huge life typed by mistake
+    // neither overflows the month count nor takes long to work out.
+    const QDate end = available.addYears(months / 12).addMonths(months % 12);
+    return StraightLineEstimate{total, total / Decimal::fromInt(months), end};
 }
 
 // Asks the latest rate of `currency` against the base and hands it to `take` while the form
@@ -441,6 +467,11 @@
         return std::nullopt;
     });
     body->addWidget(ui::twoFields(residual, life));
+    // Filled and shown by showEstimate; hidden while there is nothing to say.
+    auto *estimateNote = ui::label({}, 12, 400, ui::muted);
+    estimateNote->setObjectName(QStringLiteral("assetDepreciationEstimate"));
+    estimateNote->setWordWrap(true);
+    body->addWidget(estimateNote);
     auto *warrantyRow = new QWidget;
     auto *warrantyLine = new QHBoxLayout(warrantyRow);
     warrantyLine->setContentsMargins(0, 4, 0, 0);
@@ -463,6 +494,38 @@
     body->addStretch(1);
 
     // Reactions.
+
+    // Puts into words the depreciation that the fields lead to. A text field reports only what the
+    // user types, so a handler that sets one of these texts itself calls this afterwards.
+    auto showEstimate = [=, this] {
+        QString text;
+        // Only a registration gets the estimate. A stored asset can have charges or an impairment
+        // behind it, which these fields do not show, so the figures could mislead there.
+        const bool wanted =
+            !state->asset && methodField->value().toString() == QStringLiteral("STRAIGHT_LINE");
+        if (wanted) {
+            const Decimal cost = fa::numberOfText(acquisitionCost->text());
+            const Decimal kept = fa::numberOfText(residual->text());
+            // With the fallback of 0 an unreadable life gives no estimate instead of one for a
+            // life that nobody typed.
+            const int months = wholeOr(life->text(), 0);
+            const std::optional<StraightLineEstimate> estimate =
+                estimateStraightLine(cost, kept, months, state->available);
+            if (estimate) {
+                const QString span = months == 1 ? QStringLiteral("1 month")
+                                                 : QStringLiteral("%1 months").arg(months);
+                text = QStringLiteral("Estimated depreciation: about %1 a month over %2, %3 in "
+                                      "total, ending around %4.")
+                           .arg(money(estimate->monthly), span, money(estimate->total),
+                                estimate->end.toString(QStringLiteral("MMM yyyy")));
+            } else if (cost.isPositive() && kept >= cost) {
+                text = QStringLiteral("The residual value leaves nothing of the acquisition cost "
+                                      "to depreciate.");
+            }
+        }
+        estimateNote->setText(text);
+        estimateNote->setVisible(!text.isEmpty());
+    };
     auto refresh = [=, this] {
         // The one place that derives what is shown from the state. Handlers change the state first
         // and call this afterwards; it can run any number of times, since it sets everything
@@ -500,6 +563,8 @@
                                                              "registration is saved."));
         note->setObjectName(QStringLiteral("assetStatusNote"));
         statusNoteColumn->addWidget(note);
+        // The estimate depends on the available date and on whether the asset exists yet.
+        showEstimate();
     };
     // The preview is given the name too, so typing has to reach it. Using the dialog as the
     // context object ends this connection when the dialog is destroyed, and with it the use of the
@@ -526,6 +591,8 @@
             if (cost.isPositive() && percent.isPositive())
                 residual->setText((cost * percent / Decimal::fromInt(100)).fixed(2));
         }
+        // Method, life and residual value may all have been set above.
+        showEstimate();
     });
     // In another currency the acquisition cost is the original cost in the base: divided by
     // the rate (that currency's units per base unit), to the base's places.
@@ -539,6 +606,7 @@
         if (!cost.isPositive() || !rate.isPositive()) return;
         acquisitionCost->setText(Decimal::convert(cost, rate, Decimal::RateDirection::Divide)
                                      .fixed(TilloraCurrencies::decimalPlacesFor(m_baseCurrency)));
+        showEstimate();
     };
     connect(currencyField, &ui::ChoiceField::picked, dialog, [=, this](const QJsonValue &value) {
         state->currency = value.isString() ? value.toString() : m_baseCurrency;
@@ -571,11 +639,20 @@
     connect(originalCost, &TilloraTextField::changed, dialog, [=, this](const QString &text) {
         // In the base currency the acquisition cost follows the original cost as typed, including
         // an emptied field; in any other it goes through the conversion.
-        if (state->currency == m_baseCurrency)
+        if (state->currency == m_baseCurrency) {
             acquisitionCost->setText(text);
-        else
+            showEstimate();
+        } else {
             costInBase();
+        }
     });
+    // What the user types or picks in the fields behind the estimate changes nothing that refresh
+    // shows besides it, so these run the estimate alone.
+    for (TilloraTextField *typed : {acquisitionCost, residual, life})
+        connect(typed, &TilloraTextField::changed, dialog,
+                [showEstimate](const QString &) { showEstimate(); });
+    connect(methodField, &ui::ChoiceField::picked, dialog,
+            [showEstimate](const QJsonValue &) { showEstimate(); });
     connect(fxRate, &TilloraTextField::changed, dialog, [=](const QString &) {
         // Marks the rate as the user's own before converting, so that the answer to a request
         // still under way does not overwrite it.
